The recording driver used by the gauge tests repeats itself in two ways. Four functions that install, clear or list the driver pointers each carry their own definitions of the two entry macros, their own include of the entry list and their own cleanup. The status and session tables are also searched by two copies of the same lookup, and only one of them explains why it must not add entries. A change to either rule has to be made several times. Please state each rule once, leaving names, order, recorded calls and results as they are.

The repetition sits in installAll, installFamily, clearLayer and pointerStates. Each of them defines TARVO_DMM_POINTER and TARVO_DMM_POINTER_AS, includes panel/driver_binding/dmm_entries.inc, and undefines both macros again. The only part that differs is what happens to one pointer: bind it, bind it when its name has a prefix, set it to nullptr, or report whether it is set. So each function has one meaningful statement wrapped in preprocessor lines, and that statement is written twice, once for p_##name and once for alias.

The two spellings are the part I like least. In installFamily the test on the prefix appears in both macros, so a correction to one can easily miss the other. Entries that use the alias form would then follow a different rule from the rest, and nothing in the code would point that out. The compiler cannot help either, because both macro bodies remain valid on their own. The same holds for the nullptr comparison in pointerStates.

What all four need is a walk over the entry list that hands each entry's exported name and pointer to some action. I want that walk to exist once, as a function template in an unnamed namespace called forEachEntry. It expands the list a single time and calls a visitor for each entry. The difference between p_##name and alias is settled there, so a visitor only ever sees a reference to a pointer and does not care how the variable is spelled.

The name cannot be passed as an ordinary function argument. install takes it as a template argument, because the recording function is instantiated per entry as entry<N, Args...> and has to know its own name when the layer calls it through a plain function pointer. A visitor that received a const char * could compare it or store it, but could not pass it on to install. Therefore the visitor is a lambda with a template parameter of type Name, and forEachEntry calls it with visit.template operator()<#name>(...).

That syntax is a little heavy, but it appears only in the two macro bodies inside forEachEntry. It also needs nothing the program does not already depend on. Name is already used as a class-type template parameter in the header, and starts_with on string_view is already C++20, the same standard that brings template parameter lists to lambdas. The argument pack of install is still deduced from the pointer's type, because auto & keeps the exact function pointer type and the reference that install expects.

I consider a smaller step, in which installAll simply calls installFamily with a prefix that matches everything. It would remove one expansion of the four and leave three, and it would make the meaning of installAll depend on how an empty prefix compares. Moving the macro definitions into the entry list itself is no better: dmm_binding.h expands the same list with definitions of its own to declare the pointers, so the list must stay neutral about what is done with an entry.

With the walk in place the four bodies become short. installAll passes a visitor that calls install<N>(pointer). installFamily does the same behind one prefix test, and the comment above it about pointers outside the family stays true, because a name that does not match is still skipped without touching its pointer. clearLayer assigns nullptr through the reference and then goes on to zero the sessions as it does today. pointerStates appends one pair per entry to a vector and returns it.

Take installFamily("korbus_") and a list entry named korbus_init. Today the macro body evaluates std::string_view("korbus_init").starts_with(prefix), gets true and runs install<"korbus_init">(p_korbus_init). With the visitor, N.text holds the same characters and the same terminating zero, the test gives true again, and install<N> binds the same instantiation of entry. For an entry named voltra_init the test gives false both ways, and that pointer keeps whatever it held before the call.

Order matters for pointerStates, since binding_test.cpp compares one returned vector with another and iterates over the names. Today the order comes from the braced initializer, which follows the entry list from top to bottom. The new body appends in a sequence of statements expanded from the same list, so the order is the same. The pairs also keep their content: the exported name as a std::string, and true when the pointer is not null.

One assumption concerns the list itself, which I should still check. The expansion in pointerStates works inside a braced initializer, with the commas supplied by the macros, so the list probably holds nothing but uses of the two macros and comments. That form expands equally well into statements inside a function body, which is how the install and clear functions already use it. The macros are still undefined straight after the include, so they do not leak into the code below.

The second repetition is the table lookup. fill for a ViSession searches sessions with find and writes 0 when the entry is not listed. statusOf searches statuses in the same way and returns 0 when nothing is listed. Only statusOf carries the comment that explains the choice of find over operator[], although the reason applies to both tables. Someone tidying the session overload could switch it to operator[] without noticing that this would add a row to the test's table on each open.

I put that rule into a small template, listedOrZero, which takes a map by const reference and the entry name. The const reference is useful beyond style, because operator[] does not compile on a const map, so the table really cannot grow there. The missing case returns Value{}, which is 0 for both ViStatus and ViSession. The comment moves to the template and now covers both tables.

If a test sets sessions["korbus_init"] to 7, the session overload finds the row today and writes 7, and through listedOrZero it writes 7 as well. If statuses has no row for korbus_init, statusOf returns 0 today and still returns 0, and statuses keeps its size. A session missing from its table also still gives 0, which fake_driver.h describes as a failed open. Both functions keep their signatures, so the calls that entry makes to them compile unchanged.

The comment at the top of the file also has to follow, because it says the list is expanded with different macros to install, clear and list the pointers. No declared function changes its name or type, so the existing tests serve as the check. They should keep pinning down that clearLayer leaves each reported pointer unset, that installAll leaves each one set, and that installFamily binds a single family, which selection_test.cpp relies on when it picks between meters. A new test would only repeat those facts, so I do not plan one.

@@ -1,10 +1,10 @@
 /*
  * Binds the layer's driver pointers to one recording template, entry() in the header, which notes
  * the call, fills the out-pointers and returns a status looked up by entry name. Its answers come
- * from the shared tables below, which a test sets before it calls the layer. The same entry list
- * is expanded with different macros to install, clear and list the pointers, so these functions
- * cover the same entries. reset() empties the tables but leaves pointers and sessions alone;
- * clearLayer() does the reverse.
+ * from the shared tables below, which a test sets before it calls the layer. The entry list is
+ * expanded once, in forEachEntry(), and the functions that install, clear and list the pointers
+ * all go through it, so they cover the same entries. reset() empties the tables but leaves
+ * pointers and sessions alone; clearLayer() does the reverse.
  */
 #include "tests/gauge/fake_driver.h"
 
@@ -31,37 +31,40 @@
     reading = 0.0;
 }
 
-void installAll()
+namespace {
+
+// Calls visit once for every entry point of the layer, in the order of the entry list, with a
+// reference to its pointer. The exported name comes as a template argument, because install()
+// needs it at compile time.
+template <typename Visit> void forEachEntry(const Visit &visit)
 {
-#define TARVO_DMM_POINTER(name) install<#name>(p_##name);
-#define TARVO_DMM_POINTER_AS(name, alias) install<#name>(alias);
+#define TARVO_DMM_POINTER(name) visit.template operator()<#name>(p_##name);
+#define TARVO_DMM_POINTER_AS(name, alias) visit.template operator()<#name>(alias);
 #include "panel/driver_binding/dmm_entries.inc"
 #undef TARVO_DMM_POINTER
 #undef TARVO_DMM_POINTER_AS
+}
+
+} // namespace
+
+void installAll()
+{
+    forEachEntry([]<Name N>(auto &pointer) { install<N>(pointer); });
 }
 
 // Pointers outside the family keep what they held, so call clearLayer() first when only this
 // family is to be bound.
 void installFamily(const std::string &prefix)
 {
-#define TARVO_DMM_POINTER(name)                                                                                        \
-    if (std::string_view(#name).starts_with(prefix))                                                                   \
-        install<#name>(p_##name);
-#define TARVO_DMM_POINTER_AS(name, alias)                                                                              \
-    if (std::string_view(#name).starts_with(prefix))                                                                   \
-        install<#name>(alias);
-#include "panel/driver_binding/dmm_entries.inc"
-#undef TARVO_DMM_POINTER
-#undef TARVO_DMM_POINTER_AS
+    forEachEntry([&prefix]<Name N>(auto &pointer) {
+        if (std::string_view(N.text).starts_with(prefix))
+            install<N>(pointer);
+    });
 }
 
 void clearLayer()
 {
-#define TARVO_DMM_POINTER(name) p_##name = nullptr;
-#define TARVO_DMM_POINTER_AS(name, alias) alias = nullptr;
-#include "panel/driver_binding/dmm_entries.inc"
-#undef TARVO_DMM_POINTER
-#undef TARVO_DMM_POINTER_AS
+    forEachEntry([]<Name N>(auto &pointer) { pointer = nullptr; });
     viHP1412 = viHP3458 = viDMM = viDMM1 = viM_DMM1 = viNM = 0;
     hp1412 = nullptr;
     dmm = nullptr;
@@ -70,13 +73,9 @@
 
 std::vector<std::pair<std::string, bool>> pointerStates()
 {
-    return {
-#define TARVO_DMM_POINTER(name) {#name, p_##name != nullptr},
-#define TARVO_DMM_POINTER_AS(name, alias) {#name, (alias) != nullptr},
-#include "panel/driver_binding/dmm_entries.inc"
-#undef TARVO_DMM_POINTER
-#undef TARVO_DMM_POINTER_AS
-    };
+    std::vector<std::pair<std::string, bool>> states;
+    forEachEntry([&states]<Name N>(auto &pointer) { states.emplace_back(N.text, pointer != nullptr); });
+    return states;
 }
 
 std::vector<std::string> callsOf(const std::string &prefix)
@@ -114,10 +113,21 @@
 
 std::string describe(const void *pointer) { return pointer ? "&" : "null"; }
 
+namespace {
+
+// What a test listed for the entry, or 0. Looking up with find() keeps the table as the test wrote
+// it; operator[] would add an entry for each call.
+template <typename Value> Value listedOrZero(const std::map<std::string, Value> &table, const char *entry)
+{
+    const auto found = table.find(entry);
+    return found == table.end() ? Value{} : found->second;
+}
+
+} // namespace
+
 void fill(const char *entry, ViSession *session)
 {
-    const auto found = sessions.find(entry);
-    *session = found == sessions.end() ? 0 : found->second;
+    *session = listedOrZero(sessions, entry);
 }
 
 void fill(const char *, ViReal64 *value) { *value = reading; }
@@ -135,10 +145,7 @@
 
 ViStatus statusOf(const char *entry)
 {
-    // Looking up with find() keeps the table as the test wrote it; operator[] would add an entry
-    // for each call.
-    const auto found = statuses.find(entry);
-    return found == statuses.end() ? 0 : found->second;
+    return listedOrZero(statuses, entry);
 }
 
 } // namespace fake
